Rework the invoice pages so that each handler holds its own work. Today the five handlers on an existing invoice each repeat the lookup and must test its refusal before using the invoice, because the result still carries the invoice after a 403. The right a page requires is a bare true or false inside its handler, far from its route. Both registration handlers also repeat the check on the order before a shared path that relies on it. The required right should be readable where an invoice route is registered, and `facture_detail` should be easier to follow. Addresses, endpoint names, answers and messages stay as they are.

Five handlers work on an existing invoice: `facture_detail`, `facture_document_attacher`, `facture_document`, `facture_annuler` and `facture_pdf`. Each opens by calling `facture_du_chemin` with a boolean, returns `*lue.refus` when it is set, and then takes the invoice out of `lue.f`. The behaviour is right in all five. What bothers me is that correctness rests on every handler repeating the same opening in the same order, and a sixth page would have to copy it too.

The awkward part is `FactureLue` itself. It has two optional fields, and they are not exclusive: after a 403, `refus` is set and `f` still holds the invoice. The comment on the struct has to warn callers to test `refus` and not `f`. A type that needs such a warning invites the mistake it describes, since testing `f` is the natural thing to do with an optional record.

The boolean is the second difficulty. `facture_du_chemin(rq, true)` means that the page requires the right to modify, but the call does not say so. At the registration, where somebody reviews which pages exist and who reaches them, the routes show `login_required()` and the roles admitted by `ouverte_a`, while a comment says that finer rights are left to the handlers. To learn that cancelling requires the right to modify, one has to open `facture_annuler`.

My choice is to turn the opening into a wrapper around the handler. `endpoint_facture` builds an `Endpoint` whose function finds the invoice, returns `not_found()` when there is none, returns `forbidden()` when the right is refused, and only then calls the handler with a `const Facture&`. A handler of that signature has no refusal to inspect, so the intermediate struct and its warning disappear. The right becomes `DroitSurFacture::voir` or `DroitSurFacture::modifier`, and it is written on the route.

I considered a `Guard` in the route's list, because guards already run before handlers. A guard returns only an optional response, though, so the invoice it found would have to be read again by the handler or parked in the request's per-type storage. The first costs a second query, and the second hides a dependency between the guard and the handler. Passing the record as an argument is plainer, and the compiler checks it.

The endpoint name needs care. `EP` derives it from the handler's own name, and `url_for` looks endpoints up by that name, for example `facture_detail` in `url_facture`. `EP` cannot take the new handlers, since its adapter converts path arguments to basic types and has no conversion to a `Facture`. I therefore add a small macro, `EP_FACTURE`, which stringises the handler name in the same way. Writing the name by hand beside each handler would work, but the two could drift apart after a rename.

Take a POST to the cancellation route of invoice 42 from an account that may view it but not modify it. Today `facture_du_chemin(rq, true)` returns an object where `f` holds invoice 42 and `refus` holds the 403, and `facture_annuler` must return that refusal. With the wrapper, `droit_sur_facture_accorde` gives false, the wrapper returns `forbidden()`, and `facture_annuler` is never called. If no invoice 42 exists, both forms answer 404 before any right is considered.

Registration has a related weakness. The comment on `enregistrer_depuis` says that the caller must have checked the right first, and both callers do so, passing false from the order's page and true from the list. Each then passes the same boolean again to the shared function, together with a return address that depends on it. These values always go together, so nothing is gained by letting the callers supply them separately.

I move the check to the top of `enregistrer_depuis`, before `_creer_facture`, and derive the return address from `depuis_liste`. The distinction has to survive, because `peut_enregistrer_facture` admits a preparer from the list and not from the order's page. For such an account, with no other link to the order, a registration from the list still gets through with true, and one from the order's page still gets a 403 with false. In the list handler the unknown-number refusal stays ahead of the check, since there is no order to check until a number matches.

`facture_detail` is the other long piece. It mixes the page's view model with a query, a loop that formats payment requests and a block of addresses. I give the loop its own function, `vue_demandes_de_facture`, and the addresses another, `urls_facture`. The handler then reads as a list of what the page receives. The query, the date handling and the call to `libeller_statut` keep their text, and so do the keys of the view model, so the template gets the same data.

The `modifiable` flag deserves a mention. It calls `_peut_modifier_facture` directly, with a comment saying that the same test guards the attachment and the cancellation. I make it call `droit_sur_facture_accorde` with `DroitSurFacture::modifier`, which is the function the wrapper uses for those two routes. The comment then describes one shared function and not two calls that happen to agree.

Lifetime is the main edge case of passing a reference. The wrapper holds the optional invoice in a local variable until the handler returns, so the reference is valid throughout the call. `facture_document_attacher` changes its invoice before updating the row, so it keeps making its own copy from the parameter. `facture_document` no longer needs the request at all, and I leave that parameter unnamed to avoid an unused-parameter warning while keeping the common signature.

I leave the body of the cancellation alone, including its guarded `UPDATE` and its messages. Rights and record lookup are what this work is about, and changing how a concurrent cancellation is reported would mix a visible difference into a restructuring that should have none. The guards and the roles given to `ouverte_a` also stay on the same routes. The comments that describe who checks the rights do have to change, because they would otherwise point to the handlers.

A test should pin down the access matrix: for each of the five routes, a missing invoice gives 404, an account without the required right gives 403, and an allowed account reaches the page. A viewer who cannot modify should open the detail page with `modifiable` false and get 403 on attaching and cancelling. For registration, the preparer case should be tried from both entrances, together with a refused form, to confirm that each returns to its own page. Building the five addresses with `url_for` would confirm the endpoint names.

@@ -1,10 +1,11 @@
 /*
  * Registers supplier invoices against purchase orders, shows them with their three-way match and
  * payment requests, stores their scan, cancels them and prints their sheet. The two registration
- * handlers find the order differently, then share one path. Handlers on an existing invoice all
- * begin with the same lookup, which gives either the invoice or a response to return at once.
- * Attaching a scan and cancelling need the right to modify; the other pages need the right to
- * view. An invoice goes from `enregistree` to `annulee`, and nothing here brings it back.
+ * handlers find the order differently, then share one path, which checks the right on the order.
+ * A handler on an existing invoice receives it already found and allowed: its route names the
+ * right it requires, and `endpoint_facture` answers 404 or 403 before the handler runs. Attaching
+ * a scan and cancelling need the right to modify; the other pages need the right to view. An
+ * invoice goes from `enregistree` to `annulee`, and nothing here brings it back.
  */
 #include "procurement/routes_factures.h"
 
@@ -58,14 +59,17 @@
           {"ecart_commande_facture_pourcentage", pourcentage(m.ecart_commande_facture_pourcentage)}};
 }
 
-// Common end of both registrations; the caller must have checked the right on the order first. The
-// result holds a refusal text or an invoice, so `r.facture` is read only once `r.refus` is ruled
-// out. `depuis_liste` changes only the success message, which then names the order because the
-// user is not on its page.
-Response enregistrer_depuis(Request& rq, const BonCommande& bc, const std::string& retour,
-                            bool depuis_liste) {
+// Common end of both registrations, once the order is found: the right on it, then the invoice.
+// `depuis_liste` tells which page the user came from. It counts in the right, it gives the page a
+// refusal returns to, and it makes the success message name the order, because the user is then
+// not on its page.
+Response enregistrer_depuis(Request& rq, const BonCommande& bc, bool depuis_liste) {
+  if (!peut_enregistrer_facture(rq.db(), bc, compte_connecte(rq), depuis_liste)) return forbidden();
+  // The result holds a refusal text or an invoice, so `r.facture` is read only once `r.refus` is
+  // ruled out.
   auto r = _creer_facture(rq, bc, Formulaire::depuis(rq.form), rq.file("document"));
-  if (r.refus) return rq.refuse("danger", *r.refus, retour);
+  if (r.refus)
+    return rq.refuse("danger", *r.refus, depuis_liste ? url_factures_liste() : url_bon_commande(bc.id));
   if (depuis_liste)
     rq.flash("success", remplir(rq.t("Facture {n} enregistrée et rattachée au bon de commande {bc}."),
                                 {{"n", r.facture->numero}, {"bc", bc.numero}}));
@@ -77,8 +81,7 @@
 Response facture_creer(Request& rq) {
   auto bc = rq.db().find<BonCommande>(argument(rq, "bc_id"));
   if (!bc) return not_found();
-  if (!peut_enregistrer_facture(rq.db(), *bc, compte_connecte(rq), false)) return forbidden();
-  return enregistrer_depuis(rq, *bc, url_bon_commande(bc->id), false);
+  return enregistrer_depuis(rq, *bc, false);
 }
 
 Response facture_creer_depuis_liste(Request& rq) {
@@ -90,33 +93,37 @@
     return rq.refuse("danger",
                      remplir(rq.t("Aucun bon de commande ne porte le numéro « {n} »."), {{"n", numero}}),
                      url_factures_liste());
-  // The right depends on the order, so it can be tested only once the number has matched one. The
-  // last argument is true here and false from the order's page.
-  if (!peut_enregistrer_facture(rq.db(), *bc, compte_connecte(rq), true)) return forbidden();
-  return enregistrer_depuis(rq, *bc, url_factures_liste(), true);
-}
-
-// The invoice of the path with the right asked: 404, then 403.
-struct FactureLue {
-  // Still holds the invoice after a 403, so callers must test `refus` and not this field.
-  std::optional<Facture> f;
-  std::optional<Response> refus;
-};
-FactureLue facture_du_chemin(Request& rq, bool modification) {
-  FactureLue r;
-  r.f = rq.db().find<Facture>(argument(rq, "facture_id"));
-  if (!r.f) {
-    r.refus = not_found();
-    return r;
-  }
+  // The right depends on the order, so it can be tested only once the number has matched one.
+  return enregistrer_depuis(rq, *bc, true);
+}
+
+// What a page on an existing invoice requires of the account.
+enum class DroitSurFacture { voir, modifier };
+
+// The right depends on this invoice and this account, which is why the guards of the routes ask
+// only for a login.
+bool droit_sur_facture_accorde(Request& rq, const Facture& f, DroitSurFacture droit) {
   const CompteConnecte* compte = compte_connecte(rq);
-  // The right depends on this invoice and this account, which is why the routes themselves ask
-  // only for a login.
-  bool permis = modification ? _peut_modifier_facture(rq.db(), *r.f, compte)
-                             : _peut_voir_facture(rq.db(), *r.f, compte);
-  if (!permis) r.refus = forbidden();
-  return r;
-}
+  return droit == DroitSurFacture::modifier ? _peut_modifier_facture(rq.db(), f, compte)
+                                            : _peut_voir_facture(rq.db(), f, compte);
+}
+
+// A handler on an existing invoice. It runs only once the invoice is found and the right granted,
+// so it repeats neither test. The invoice lives until the handler returns.
+using HandlerFacture = Response (*)(Request&, const Facture&);
+
+// The endpoint of such a handler: the invoice of the path or 404, then the right or 403, then the
+// handler.
+Endpoint endpoint_facture(std::string nom, DroitSurFacture droit, HandlerFacture handler) {
+  return Endpoint{std::move(nom), [droit, handler](Request& rq) -> Response {
+                    auto f = rq.db().find<Facture>(argument(rq, "facture_id"));
+                    if (!f) return not_found();
+                    if (!droit_sur_facture_accorde(rq, *f, droit)) return forbidden();
+                    return handler(rq, *f);
+                  }};
+}
+// As with EP, the endpoint name is the handler's own name; `droit` is a value of DroitSurFacture.
+#define EP_FACTURE(f, droit) endpoint_facture(#f, DroitSurFacture::droit, &f)
 
 // `bc` may be null: the order's number is then empty, but the link is still built from the id kept
 // on the invoice. A missing payment delay shows as 0, so the page cannot tell it from a delay of
@@ -151,20 +158,9 @@
   return f ? f->nom : "";
 }
 
-Response facture_detail(Request& rq) {
-  auto lue = facture_du_chemin(rq, false);
-  if (lue.refus) return *lue.refus;
-  db::Session& s = rq.db();
-  const Facture& f = *lue.f;
-  auto bc = s.find<BonCommande>(f.bon_commande_id);
-  json vue;
-  vue["titre"] = f.numero;
-  vue["facture"] = vue_facture(rq, f, bc ? &*bc : nullptr, nom_fournisseur(s, bc));
-  // The same test guards the attachment and the cancellation, so the page can offer them to the
-  // accounts those handlers accept.
-  vue["modifiable"] = _peut_modifier_facture(s, f, compte_connecte(rq));
-  vue["three_way_match"] = vue_three_way(three_way_facture(s, f));
-  // The invoice's payment requests, in one statement however many there are.
+// The invoice's payment requests, in one statement however many there are.
+json vue_demandes_de_facture(Request& rq, const Facture& f) {
+  db::Session& s = rq.db();
   json demandes = json::array();
   for (auto& l : s.lignes("SELECT d.id, d.numero, d.montant_demande, d.statut, d.date_demande, e.prenom_nom "
                           "FROM demandes_paiement d LEFT JOIN employees e ON e.id = d.demandeur_id "
@@ -185,21 +181,38 @@
     // without a second copy.
     libeller_statut(rq, demandes.back());
   }
-  vue["demandes_paiement"] = demandes;
+  return demandes;
+}
+
+// The addresses of what can be done from the invoice's page. All are given whatever the account's
+// rights and the invoice's status: the page chooses with `modifiable` and `active`.
+json urls_facture(const Facture& f) {
   const std::string id = std::to_string(f.id);
-  vue["urls"] = {{"attacher", url_for("facture_document_attacher", {{"facture_id", id}})},
-                 {"document", url_for("facture_document", {{"facture_id", id}})},
-                 {"annuler", url_for("facture_annuler", {{"facture_id", id}})},
-                 {"pdf", url_for("facture_pdf", {{"facture_id", id}})},
-                 {"demande_paiement_creer", url_for("demande_paiement_creer", {{"facture_id", id}})}};
+  return {{"attacher", url_for("facture_document_attacher", {{"facture_id", id}})},
+          {"document", url_for("facture_document", {{"facture_id", id}})},
+          {"annuler", url_for("facture_annuler", {{"facture_id", id}})},
+          {"pdf", url_for("facture_pdf", {{"facture_id", id}})},
+          {"demande_paiement_creer", url_for("demande_paiement_creer", {{"facture_id", id}})}};
+}
+
+Response facture_detail(Request& rq, const Facture& f) {
+  db::Session& s = rq.db();
+  auto bc = s.find<BonCommande>(f.bon_commande_id);
+  json vue;
+  vue["titre"] = f.numero;
+  vue["facture"] = vue_facture(rq, f, bc ? &*bc : nullptr, nom_fournisseur(s, bc));
+  // The same test guards the attachment and the cancellation, so the page can offer them to the
+  // accounts those routes accept.
+  vue["modifiable"] = droit_sur_facture_accorde(rq, f, DroitSurFacture::modifier);
+  vue["three_way_match"] = vue_three_way(three_way_facture(s, f));
+  vue["demandes_paiement"] = vue_demandes_de_facture(rq, f);
+  vue["urls"] = urls_facture(f);
   return rq.render("procurement/facture_form.html", vue);
 }
 
-Response facture_document_attacher(Request& rq) {
-  auto lue = facture_du_chemin(rq, true);
-  if (lue.refus) return *lue.refus;
+Response facture_document_attacher(Request& rq, const Facture& lue) {
   // A copy to be changed: the row in the database follows only with the update below.
-  Facture f = *lue.f;
+  Facture f = lue;
   const std::string retour = url_facture(f.id);
   if (f.statut == "annulee") return rq.refuse("danger", rq.t("Cette facture est annulée."), retour);
   const UploadedFile* fichier = rq.file("document");
@@ -231,10 +244,7 @@
   return redirect(retour);
 }
 
-Response facture_document(Request& rq) {
-  auto lue = facture_du_chemin(rq, false);
-  if (lue.refus) return *lue.refus;
-  const Facture& f = *lue.f;
+Response facture_document(Request&, const Facture& f) {
   if (!f.a_un_document()) return not_found();
   auto contenu = lire_upload(DOSSIER_STOCKAGE_FACTURES, *f.chemin_stockage);
   // The row can name a file that storage cannot return; this gives the same 404 as an invoice with
@@ -246,11 +256,8 @@
   return telechargement(std::move(*contenu), nom, type_contenu_fichier(nom));
 }
 
-Response facture_annuler(Request& rq) {
-  auto lue = facture_du_chemin(rq, true);
-  if (lue.refus) return *lue.refus;
-  db::Session& s = rq.db();
-  const Facture& f = *lue.f;
+Response facture_annuler(Request& rq, const Facture& f) {
+  db::Session& s = rq.db();
   const std::string retour = url_facture(f.id);
   if (f.statut == "annulee") return rq.refuse("danger", rq.t("Cette facture est déjà annulée."), retour);
   // Only submitted, approved or paid requests stand in the way. An invoice whose one request is
@@ -281,11 +288,8 @@
   return redirect(retour);
 }
 
-Response facture_pdf(Request& rq) {
-  auto lue = facture_du_chemin(rq, false);
-  if (lue.refus) return *lue.refus;
-  db::Session& s = rq.db();
-  const Facture& f = *lue.f;
+Response facture_pdf(Request& rq, const Facture& f) {
+  db::Session& s = rq.db();
   auto bc = s.find<BonCommande>(f.bon_commande_id);
   // Filled by position, so the order of these values must follow the fields of FactureImprimee.
   FactureImprimee i{f.numero,       f.numero_facture_fournisseur, nom_fournisseur(s, bc),
@@ -315,19 +319,24 @@
 
 void enregistrer_routes_factures(App& app) {
   auto m = app.module("routes_factures", Module::plateforme_administrative);
-  // Finer rights are left to the handlers, since they depend on the order or the invoice.
+  // The guard asks only for a login, since finer rights depend on the order or the invoice. The
+  // right on an existing invoice is named in EP_FACTURE and tested before its handler runs; the
+  // right on an order is tested by the registration, once it has found the order.
   const std::vector<Guard> garde = {login_required()};
   // `employe_timesheet` accounts are let in to register from an order, view, cancel and print.
   // Registration from the list and both scan routes are not opened to them.
   m.post("/bons-commande/bon-commande/<int:bc_id>/facture/creer", EP(facture_creer), garde)
       .ouverte_a({"employe_timesheet"});
   m.post("/factures/creer", EP(facture_creer_depuis_liste), garde);
-  m.post("/factures/facture/<int:facture_id>/document/attacher", EP(facture_document_attacher), garde);
-  m.get("/factures/facture/<int:facture_id>/document", EP(facture_document), garde);
-  m.get("/factures/facture/<int:facture_id>", EP(facture_detail), garde).ouverte_a({"employe_timesheet"});
-  m.post("/factures/facture/<int:facture_id>/annuler", EP(facture_annuler), garde)
+  m.post("/factures/facture/<int:facture_id>/document/attacher",
+         EP_FACTURE(facture_document_attacher, modifier), garde);
+  m.get("/factures/facture/<int:facture_id>/document", EP_FACTURE(facture_document, voir), garde);
+  m.get("/factures/facture/<int:facture_id>", EP_FACTURE(facture_detail, voir), garde)
       .ouverte_a({"employe_timesheet"});
-  m.get("/factures/<int:facture_id>/facture.pdf", EP(facture_pdf), garde).ouverte_a({"employe_timesheet"});
+  m.post("/factures/facture/<int:facture_id>/annuler", EP_FACTURE(facture_annuler, modifier), garde)
+      .ouverte_a({"employe_timesheet"});
+  m.get("/factures/<int:facture_id>/facture.pdf", EP_FACTURE(facture_pdf, voir), garde)
+      .ouverte_a({"employe_timesheet"});
 }
 
 }  // namespace solvenar
